In PropertyToStoredValue, the Set and Strings spellings each carry their own copy of the steps that turn split strings into a sequence of stored values. State that conversion once so the two spellings cannot drift apart, and keep the stored output exactly the same.

The Set and Strings cases of PropertyToStoredValue do the same work. Each splits the property's string, walks the pieces, moves every piece into a TStoredValue and appends it to a vector. They differ in the splitter (SplitSet or SplitStrings), the factory (TStoredValue::Identifier or TStoredValue::String), and the value that receives the items. Because the loop is written twice, those real differences are harder to see, and a later change to how items are built could reach one spelling and miss the other.

I put the loop in a small file-local function, ToStoredItems, which takes the split strings and the factory to apply to each one. Both factories take a std::string by value and return a TStoredValue, so a plain function pointer is enough and neither a template nor std::function is needed. The splitting stays in the switch, because the choice of splitter belongs to the spelling. I also considered merging the two cases into one branch that picks splitter, factory and kind. That would only swap the repeated loop for repeated conditions, and it would blur the comment about sets being the reverse of JoinSet.

The results do not change. For the Set value "fsBold,fsItalic", the present loop pushes the identifiers fsBold and fsItalic in that order, and the new call gives the same two items in a value whose kind is still Set. For the Strings value "11025\n22050\n", both forms give a List holding the strings 11025 and 22050. If a splitter returns no pieces, the loop body never runs and the value has no items, as today. The Set case still fills in its kind by hand, since it builds the value directly and not through List.

The function's signature stays as it is, so callers are unaffected. A test should pin down the kind, the item kinds and the item order for one value of each spelling, plus the empty string for both. The existing round-trip checks on WriteLayout probably exercise some of this already, but that still has to be checked.

@@ -58,6 +58,14 @@
   return object;
 }
 
+// One stored value for each string, in the same order, made by `make`.
+std::vector<TStoredValue> ToStoredItems(std::vector<std::string> strings,
+                                        TStoredValue (*make)(std::string)) {
+  std::vector<TStoredValue> items;
+  for (std::string& s : strings) items.push_back(make(std::move(s)));
+  return items;
+}
+
 }  // namespace
 
 TStoredValue PropertyToStoredValue(const TPropertyValue& value, TValueSpelling spelling) {
@@ -73,18 +81,12 @@
         set.kind = TStoredValue::Kind::Set;
         // A set string is split into identifiers, the reverse of the reader joining set items with
         // JoinSet.
-        for (std::string& name : TPersistent::SplitSet(*text)) {
-          set.items.push_back(TStoredValue::Identifier(std::move(name)));
-        }
+        set.items = ToStoredItems(TPersistent::SplitSet(*text), TStoredValue::Identifier);
         return set;
       }
-      case TValueSpelling::Strings: {
-        std::vector<TStoredValue> items;
-        for (std::string& s : TPersistent::SplitStrings(*text)) {
-          items.push_back(TStoredValue::String(std::move(s)));
-        }
-        return TStoredValue::List(std::move(items));
-      }
+      case TValueSpelling::Strings:
+        return TStoredValue::List(
+            ToStoredItems(TPersistent::SplitStrings(*text), TStoredValue::String));
     }
   }
   if (const auto* b = std::get_if<bool>(&value)) {
